When the screen is turned, SetScreenSize resizes the full-screen windows to the new work area but leaves every other top-level window at its old coordinates. A box centred on the upright screen can end up under the soft-key bar or off the screen, where its buttons cannot be reached.

A window that lay in the old work area and no longer lies in the new one should move into view: same size, same relative place, so a centred box stays centred. One too large for the new area should start at its top or left edge. Windows still in view, and windows placed outside the work area, should stay put.

SetScreenSize stores the new width and height under the window lock, walks the z-order and collects the windows whose fullScreen flag is set. Each of those gets a FollowWorkArea task on its own thread, and then the whole screen is announced as changed. A top-level window without the flag is skipped in that walk, so nothing in the turn touches its rectangle.

That matters because a top-level rectangle is in screen coordinates. Turning the phone swaps the dimensions, and coordinates that were fine on a 240 by 320 screen can lie past the bottom of a 320 by 240 one. Dialogs whose template asks for DS_CENTER are not full screen, and message boxes probably are not either. These are the windows a user has to answer before going on, so losing their buttons is worse than a cosmetic fault.

A concrete case: the caption bar and the soft-key bar are 26 pixels tall each, so the upright work area is {0, 26, 240, 294} and the turned one is {0, 26, 320, 214}. A box of 200 by 120 centred upright sits at {20, 100, 220, 220}. Under the present lines it keeps that rectangle after the turn, so its last 6 rows lie below the work area and it is no longer centred. A box at {20, 230, 220, 290} fares worse: only 10 of its 60 rows are on the 240-pixel-high screen at all, and those are in the soft-key strip.

The simplest cure would be to clamp such a window to the nearest edge of the new work area. That brings it into view, but a centred box then sticks to the bottom, and turning back does not restore its place. Always centring would be wrong for something a program deliberately put at the bottom, such as a popup above the soft keys. I prefer to keep the relative position: on each axis, the share of free space before the window stays the same. Centred stays centred, and a window that touches an edge still touches that edge.

With that rule the first box has 20 of 40 free pixels to its left and 74 of 148 above it. The turned area leaves 120 and 68 free, so the offsets become 60 and 34, and the box goes to {60, 60, 260, 180}. On the way back its right edge at 260 exceeds 240, so it moves again and the same arithmetic gives {20, 100, 220, 220}, exactly where it began. I round to the nearest pixel rather than down, because truncating both ways would make odd sizes creep towards the top left.

Not every window should move. One that still lies in the new work area keeps its rectangle, since the program chose it and nothing is hidden. The price is that a small centred box which still fits may be off centre after a turn. I accept that, because the fault to cure is windows out of reach, and moving visible windows would change results that programs and tests may rely on.

A window that did not lie in the old work area also stays. If its rectangle starts at the very top of the screen, or lies in a bar, that was a deliberate placement and there is no relative position to preserve. The old work area therefore has to be read before screenWidth and screenHeight are overwritten, and it has to travel with the task.

Windows larger than the new work area need their own treatment, because no position fits them. They go to the low end of the axis, so that the top or left part is visible. To make the turn back work, such a window must count as in view when it starts exactly at that end; otherwise it would look like a window placed outside and be left behind. For example {20, 35, 220, 285}, 250 high, becomes {60, 26, 260, 276} in the turned area, which is 188 high. When it is turned back there is no old free space to take a share of, so I centre it on that axis, and it returns to 35.

The same definition settles what happens to a window whose full-screen flag has been cleared. Its rectangle may still equal the old work area, {0, 26, 240, 294}. After the turn it is too tall but starts at the top edge, and its width fits, so it counts as in view and is left exactly as it is. That agrees with the existing remark that clearing the flag leaves the size alone, though the remark should now add that later turns keep the window in view.

The move has to happen on the window's own thread, as FollowWorkArea does, because MoveWindow can run the window procedure. I use RunOnWindowThread in the same way and drop the window lock before moving. The decision belongs in the task rather than in the collecting loop: by the time a busy thread runs it, the window may be gone, may have become full screen, or may have been moved by the program.

Several quick turns can queue several tasks before the thread looks at its messages. Each task compares its own old work area with the current one, not with the area of the turn that queued it. After upright, turned, upright, the first task finds the window in view and does nothing. The second finds that the window does not lie in the turned area it carries, or that it is in view now, and also does nothing. With three turns the first task moves the window to its final place and the later ones find it there.

Sizes may be clamped to 0, which leaves no usable work area. With an empty old or new area there is no meaningful position, so the window stays where it is, and an empty window rectangle is skipped as well. If the work area does not change at all, I queue nothing for the ordinary windows, so a repeated SetScreenSize with the same size does not wake their threads. The full-screen windows are still sent their task in that case, and the final notification is the same as now.

The alternative of marking centred dialogs with a flag and recentring them would need a new field in the window record and cooperation from the dialog code, and it would miss plain top-level windows. Working from rectangles needs nothing beyond what the registry holds. What still has to be checked is whether any popup in the shell repositions itself on a turn; if one does, its own placement should probably win, because its thread moves it knowingly.

Tests should pin the 200 by 120 box through a turn and back, with both rectangles exact, and the 250-pixel-high one likewise. They should also check that a window touching the bottom of the work area still touches it, that one still in view keeps its rectangle, and that one starting at 0, 0 under the caption bar is not moved. A full-screen window beside them should still end up with the work area. Since the moves happen on the owners' threads, a test on another thread has to wait for idle before reading the rectangles.

@@ -1,5 +1,5 @@
-// The desktop: screen layout, turning the screen, the visible stack of top-level windows, the foreground
-// window, the change listener and the soft-key registry.
+// The desktop: screen layout, turning the screen and keeping the windows in view on it, the visible stack
+// of top-level windows, the foreground window, the change listener and the soft-key registry.
 #include "platform/win/Desktop.h"
 
 #include "platform/win/ChangeNotifier.h"
@@ -9,14 +9,20 @@
 #include "platform/win/WinApi.h"
 #include "platform/win/WindowRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
 
 using platform::win::FindWindowLocked;
+using platform::win::Height;
+using platform::win::IsEmpty;
 using platform::win::LockWindows;
+using platform::win::SameRect;
+using platform::win::Width;
 using platform::win::Window;
 using platform::win::WindowRegistry;
 
@@ -32,6 +38,56 @@
     return *table;
 }
 
+// A window along one axis of a work area: where it starts, how long it is, and the two ends of the area.
+struct Span {
+    LONG start;
+    LONG length;
+    LONG low;
+    LONG high;
+
+    // The part of the area the window leaves free; 0 for a window as long as the area or longer.
+    LONG room() const { return std::max<LONG>(0, high - low - length); }
+    // Whether the window lies in the area. One too long for it counts when it starts at the low end,
+    // the best place it can have.
+    bool inside() const { return start >= low && start <= low + room(); }
+};
+
+Span Across(const RECT& window, const RECT& area) {
+    return Span{window.left, Width(window), area.left, area.right};
+}
+
+Span Down(const RECT& window, const RECT& area) {
+    return Span{window.top, Height(window), area.top, area.bottom};
+}
+
+bool InView(const RECT& window, const RECT& area) {
+    return Across(window, area).inside() && Down(window, area).inside();
+}
+
+// Where a window starts after a turn: the same share of the free room lies before it as in the old
+// area, so a centred window stays centred and one at an edge stays at that edge.
+LONG StartAfterTurn(const Span& before, const Span& after) {
+    const LONG room = before.room();
+    if (room == 0) {
+        return after.low + after.room() / 2; // it filled the old area: there is no share to keep
+    }
+    // Rounded to the nearest pixel, so that turning back and forth does not creep to one side.
+    return after.low + ((before.start - before.low) * after.room() + room / 2) / room;
+}
+
+// The place in the work area `now` of a window that was in view in the work area `before`; its size
+// stays.
+RECT PlaceAfterTurn(const RECT& window, const RECT& before, const RECT& now) {
+    const LONG left = StartAfterTurn(Across(window, before), Across(window, now));
+    const LONG top = StartAfterTurn(Down(window, before), Down(window, now));
+    return platform::win::Offset(window, left - window.left, top - window.top);
+}
+
+// Moves a window to `rect`; called with no lock held, as the window procedure may run.
+void MoveToRect(HWND hwnd, const RECT& rect) {
+    MoveWindow(hwnd, rect.left, rect.top, Width(rect), Height(rect), TRUE);
+}
+
 // Resizes a full-screen window to the current work area; runs on the window's own thread.
 void FollowWorkArea(HWND hwnd) {
     // The flag and work area are read under the lock and the lock is dropped before MoveWindow; a
@@ -45,8 +101,7 @@
         }
         workArea = WindowRegistry::Get().workArea();
     }
-    MoveWindow(hwnd, workArea.left, workArea.top, platform::win::Width(workArea),
-               platform::win::Height(workArea), TRUE);
+    MoveToRect(hwnd, workArea);
     auto lock = LockWindows();
     // Looked up again because the window may have gone while it was being moved.
     if (Window* w = FindWindowLocked(hwnd)) {
@@ -54,6 +109,31 @@
     }
 }
 
+// Brings a window that is not full screen back into view after a turn from the work area `before`; runs
+// on the window's own thread.
+void KeepInView(HWND hwnd, const RECT& before) {
+    RECT place{};
+    {
+        auto lock = LockWindows();
+        const Window* w = FindWindowLocked(hwnd);
+        if (!w || w->fullScreen) {
+            return;
+        }
+        // The current work area, not that of the turn which queued this task: after several quick
+        // turns the window goes straight to its last place and the other tasks find nothing to do.
+        const RECT now = WindowRegistry::Get().workArea();
+        if (IsEmpty(w->rect) || IsEmpty(before) || IsEmpty(now)) {
+            return;
+        }
+        // A window still in view stays, and so does one that was placed outside the work area.
+        if (InView(w->rect, now) || !InView(w->rect, before)) {
+            return;
+        }
+        place = PlaceAfterTurn(w->rect, before, now);
+    }
+    MoveToRect(hwnd, place);
+}
+
 RECT SoftKeyBar() {
     auto lock = LockWindows();
     const auto& r = WindowRegistry::Get();
@@ -71,24 +151,33 @@
 
 void SetScreenSize(int width, int height) {
     std::vector<HWND> fullScreen;
+    std::vector<HWND> others;
+    RECT before{};
     {
         auto lock = LockWindows();
         auto& r = WindowRegistry::Get();
+        before = r.workArea();
         // Negative sizes are clamped to 0 both here and in the notification below.
         r.screenWidth = std::max(0, width);
         r.screenHeight = std::max(0, height);
+        const bool turned = !SameRect(before, r.workArea());
         for (const HWND top : r.zOrder()) {
             const Window* w = r.find(top);
             if (w && w->fullScreen) {
                 fullScreen.push_back(top);
+            } else if (w && turned) {
+                others.push_back(top);
             }
         }
     }
-    // Full-screen windows are collected under the lock and resized afterwards, each on its own
-    // thread, with no lock held.
+    // The windows are collected under the lock and handled afterwards, each on its own thread, with
+    // no lock held: full-screen ones are resized, the others moved if they would be out of view.
     for (const HWND hwnd : fullScreen) {
         platform::win::RunOnWindowThread(hwnd, [hwnd] { FollowWorkArea(hwnd); });
     }
+    for (const HWND hwnd : others) {
+        platform::win::RunOnWindowThread(hwnd, [hwnd, before] { KeepInView(hwnd, before); });
+    }
     platform::win::NotifyScreenChanged(RECT{0, 0, std::max(0, width), std::max(0, height)});
 }
 
@@ -96,7 +185,8 @@
     {
         auto lock = LockWindows();
         Window* w = FindWindowLocked(topLevel);
-        // Only top-level windows take the flag; clearing it leaves the window's size as it is.
+        // Only top-level windows take the flag; clearing it leaves the window's size as it is, and
+        // later turns then only keep the window in view.
         if (!w || w->parent) {
             return;
         }
